The start-up code is harder to follow than it should be. The answer to a missing display, a message on the error output and exit status 1, is written out twice: once where no display is named, and once where a named display cannot be opened. The two copies can drift apart. The whole headless run also sits inside main, in front of the display check, so the choice between the modes is buried in set-up details. State the missing-display answer once and let main show the choice plainly. Output, exit codes and start-up order must stay as they are.

The missing-display case is handled in two spots. In openingDisplay, a message of type QtFatalMsg leads to NoDisplay being written to stderr, followed by std::_Exit(1). In main, a false result from hasDisplay leads to the same write, followed by return 1. The text is already shared through the NoDisplay constant, but the stream, the line end and the status 1 are repeated. Someone who changes the status in one spot can easily miss the other, and then the same failure would give a script two different answers.

The second awkwardness is the headless branch in main. It sets QT_NO_GLIB when the variable is not set, builds a QCoreApplication, sets the version, calls Startup::prepare, creates the Headless server, checks the result of start and finally enters the event loop. That is a complete run of the program nested in one if. The display check follows it, although the two conditions together are what decides how the program starts.

I give the failure one function, failWithoutDisplay, which writes the message and returns the exit status 1. It returns the status rather than ending the process, because the two callers have to leave differently. The message handler is called from inside Qt while the application is being constructed, so it must keep std::_Exit. Main can simply return. With the status as the result, the handler becomes std::_Exit(failWithoutDisplay()) and main becomes return failWithoutDisplay(), and each keeps its own way out. Turning the 1 into another constant beside NoDisplay would be smaller, but it would still leave the write repeated.

The headless run moves into runHeadless, in the same anonymous namespace, with its statements in the same order. The order matters: QT_NO_GLIB has to be in the environment before the QCoreApplication exists, since the choice of event dispatcher depends on it. The comment that explains the variable goes along with the code it describes. Main then reads as two short conditions, one for the headless run and one for the missing display.

The signature needs some care. The QCoreApplication constructor takes argc by reference and expects it to stay valid for as long as the application object lives. I therefore pass argc as int & so that the application still refers to main's own variable, exactly as today. The arguments list goes in by const reference, which is also what Headless::start accepts. The server is still declared after the application, so it is still destroyed before it when the function returns.

Output buffering is the other point to check, because std::_Exit does not flush or run destructors. The message ends with Qt::endl, which flushes the QTextStream, and the temporary stream is gone by the end of its statement inside failWithoutDisplay. The text has therefore been handed on before std::_Exit receives the 1, as it is now.

Two inputs show that nothing changes for a user. When the program starts without --headless and hasDisplay returns false, the present lines write NoDisplay and return 1; the new lines do the same through failWithoutDisplay. When it starts with --headless and start returns 2, for example, the present branch returns 2 because failed is at least 0, and runHeadless returns the same 2, which main passes on. When start returns -1, meaning that the server runs, both versions go on to app.exec(). A request for help is still answered with status 0 before either condition is reached.

A test should pin this down from outside, by running the program. With no display named, it should expect the NoDisplay text on the error output and status 1. With a platform that Qt cannot open, it should expect the same text after Qt's own message, and again status 1. With --headless and an option that start refuses, it should expect the status that start gives. I leave the version and Startup::prepare calls inside the headless run, because setting the version earlier for every mode would alter the start-up order for little gain.

@@ -14,6 +14,13 @@
     "tessaly: no display to open the window on.\n"
     "Run the server without a window: tessaly --headless (tessaly --help lists its options).";
 
+// Says that there is no display and returns the exit code for it.
+int failWithoutDisplay()
+{
+    QTextStream(stderr) << NoDisplay << Qt::endl;
+    return 1;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void openingDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -23,8 +30,7 @@
     else
         QTextStream(stderr) << message << Qt::endl;
     if (type == QtFatalMsg) {
-        QTextStream(stderr) << NoDisplay << Qt::endl;
-        std::_Exit(1);
+        std::_Exit(failWithoutDisplay());
     }
 }
 
@@ -37,6 +43,23 @@
             return true;
     }
     return arguments.contains(QLatin1String("-platform")) || arguments.contains(QLatin1String("--platform"));
+}
+
+// Runs the server without a window and returns the program's exit code.
+int runHeadless(int &argc, char **argv, const QStringList &arguments)
+{
+    // Without a window nothing needs GLib's main loop; the plain Unix dispatcher costs less
+    // per event.
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        qputenv("QT_NO_GLIB", "1");
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QLatin1String(Startup::Version));
+    Startup::prepare(app);
+    Headless server;
+    const int failed = server.start(arguments);
+    if (failed >= 0)
+        return failed;
+    return app.exec();
 }
 
 } // namespace
@@ -54,25 +77,11 @@
         QTextStream(stdout) << Headless::usage();
         return 0;
     }
-    if (arguments.contains(QLatin1String("--headless"))) {
-        // Without a window nothing needs GLib's main loop; the plain Unix dispatcher costs less
-        // per event.
-        if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
-            qputenv("QT_NO_GLIB", "1");
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationVersion(QLatin1String(Startup::Version));
-        Startup::prepare(app);
-        Headless server;
-        const int failed = server.start(arguments);
-        if (failed >= 0)
-            return failed;
-        return app.exec();
-    }
+    if (arguments.contains(QLatin1String("--headless")))
+        return runHeadless(argc, argv, arguments);
 
-    if (!hasDisplay(arguments)) {
-        QTextStream(stderr) << NoDisplay << Qt::endl;
-        return 1;
-    }
+    if (!hasDisplay(arguments))
+        return failWithoutDisplay();
     // The name of the installed desktop entry (packaging/), by which desktops match the window
     // to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrune.tessaly"));
